The benchmark repeats its timing code by hand for each measurement. All four viewer steps and the searches and filters over the reader take a start time, do their work and print the result, and each viewer step must also remember to let the window process its events before the time is read. A forgotten reset or event pass would give a wrong figure without any error. Please put the measuring of a viewer step and of a selection in one place each. The printed lines must keep their wording, order and number formats, and the memory figure after searching must still count both filter results.

The viewer part of this benchmark times four steps: loading the log, searching it, opening a result and choosing a user. Each of them is written as the same frame. It sets `start` to `Clock::now()`, calls the viewer, calls `QApplication::processEvents()` and prints a line that begins with "viewer: " and ends with the milliseconds from `MsSince(start)`. Only the calls in the middle and the label differ, yet the frame is spelled out four times.

The selections over the reader have the same problem. The loop over three words, the filter by one user and the filter by three days each reset `start`, call `reader.Select`, and print the number of records and the time. That makes three copies of one measurement, and the format "%zu records in %.0f ms" is repeated in each of them.

The repetition matters because the frame is what makes a figure correct. `start` is one variable that is reused, so a new step without its own reset would silently include the time of the step before it. A viewer step without `processEvents()` would leave out whatever the window does only when its events are handled, which probably includes the drawing. Neither mistake fails to compile or stops the run; the only result is a misleading number.

I add two small helpers to the unnamed namespace. `TimeViewerStep` takes a label and a callable, and it owns the start time, the event pass and the printing. `TimeSelection` takes the reader, a label and a `ChatLogFilter`, and does the same for a call to `Select`. I considered a single helper that only returns the milliseconds of a callable. With that, every viewer step would still have to remember its event pass, and every selection would still need its own `printf` and a variable declared outside the callable. Two helpers that know their kind of measurement remove more of the repetition and leave less to forget.

`TimeViewerStep` is a template on the callable, so the lambda is called directly and no `std::function` is needed. The work inside the timed span stays what it is today. In the search step, finding the `QLineEdit` and setting its text to "12:00:00" happen after the clock starts, so both belong in the lambda. The same holds for finding the `QTableView` and selecting row 0 before `OnClickUserList()`. Moving these lookups out would be a different measurement, and I do not want this refactoring to change what a figure means.

The selections have one subtle point about lifetime. `ofUser` and `ofDays` are locals of `main`, so both vectors are still alive when `PrintMemory("after searching")` runs. If `TimeSelection` dropped its result, that memory line could come out lower for a reason unrelated to the reader. The helper therefore returns the records, and `main` keeps the two filter results in variables of the same names, with a comment that says why. The three word searches ignore the return value, so their results are freed straight away, much as `found` goes at the end of each loop pass now.

With the helper in place, the loop over `std::pair` values no longer earns its keep. It exists to share three lines of measuring, and each pass now needs just one call. Three plain calls are easier to read, and each label can be written in full, including its "search, " prefix. A label can then be found in the source exactly as it is printed.

Take the pair "a rare word" and "needle", and suppose for illustration that it finds 12 records in 3.4 ms. The present lines put the label into "search, %s: %zu records in %.0f ms" and print "search, a rare word: 12 records in 3 ms". The new call passes "search, a rare word" to a format that starts with "%s: ", and the line comes out the same. For the viewer, a load that takes 85.2 ms prints "viewer: load and show the last page: 85 ms" both before and after, because the helper supplies the "viewer: " prefix and the label supplies the rest.

There is one small shift in what is timed. Today the braced filter is built after `start` is set, so the copy of `oneUser` and the two `DayNumber` calls fall inside the measured span. With the helper, the filter is an argument and is complete before the clock starts. That work should be negligible beside a selection over the whole log, and leaving it out is slightly more accurate, since the figure is meant to describe `Select`.

No other file has to change, because both helpers are local to the benchmark. A check should compare the output before and after with the numbers of milliseconds and the memory sizes masked. The labels, their order and the record counts should be identical. It is also worth confirming that the memory line after searching still comes while both filter results are in scope.

@@ -43,6 +43,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Times one selection over the log and prints how many records it kept. Gives the records back, so
+// that the caller decides how long they stay in memory.
+std::vector<std::uint32_t> TimeSelection(const ChatLogReader& reader, const char* what, const ChatLogFilter& filter)
+{
+    const auto start = Clock::now();
+    auto found = reader.Select(filter);
+    std::printf("%s: %zu records in %.0f ms\n", what, found.size(), MsSince(start));
+    return found;
+}
+
 // Resident memory of the process in MiB: all of it, and the part that is the mapped log file.
 void PrintMemory(const char* when)
 {
@@ -62,6 +72,16 @@
     return host;
 }
 
+// Times one step on the viewer window together with the events that it leaves to be processed.
+template <typename Step>
+void TimeViewerStep(const char* what, Step step)
+{
+    const auto start = Clock::now();
+    step();
+    QApplication::processEvents();
+    std::printf("viewer: %s: %.0f ms\n", what, MsSince(start));
+}
+
 }  // namespace
 
 // The viewer window over the log at path, as the user meets it.
@@ -74,25 +94,18 @@
     RegisterChatLogAccess(std::move(access));
     CChatLogDlg viewer(nullptr);
     viewer.show();
-    auto start = Clock::now();
-    viewer.LoadLog();
-    QApplication::processEvents();
-    std::printf("viewer: load and show the last page: %.0f ms\n", MsSince(start));
-    start = Clock::now();
-    viewer.findChild<QLineEdit*>(QString::number(CChatLogDlg::kFindText))->setText(QStringLiteral("12:00:00"));
-    viewer.OnFind();
-    QApplication::processEvents();
-    std::printf("viewer: search listing 1,000,000 results: %.0f ms\n", MsSince(start));
-    start = Clock::now();
-    viewer.OnDblClkResultList(500'000);
-    QApplication::processEvents();
-    std::printf("viewer: a result opened on its user's page: %.0f ms\n", MsSince(start));
-    start = Clock::now();
-    auto* users = viewer.findChild<QTableView*>(QString::number(CChatLogDlg::kUserList));
-    users->selectionModel()->select(users->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    viewer.OnClickUserList();
-    QApplication::processEvents();
-    std::printf("viewer: one user's records: %.0f ms\n", MsSince(start));
+    TimeViewerStep("load and show the last page", [&] { viewer.LoadLog(); });
+    TimeViewerStep("search listing 1,000,000 results", [&] {
+        viewer.findChild<QLineEdit*>(QString::number(CChatLogDlg::kFindText))->setText(QStringLiteral("12:00:00"));
+        viewer.OnFind();
+    });
+    TimeViewerStep("a result opened on its user's page", [&] { viewer.OnDblClkResultList(500'000); });
+    TimeViewerStep("one user's records", [&] {
+        auto* users = viewer.findChild<QTableView*>(QString::number(CChatLogDlg::kUserList));
+        users->selectionModel()->select(users->model()->index(0, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        viewer.OnClickUserList();
+    });
     RegisterChatLogAccess({});
 }
 
@@ -155,20 +168,15 @@
     std::printf("a page at a random place: %.3f ms\n", MsSince(start) / 100);
 
     // A rare word, a word of every heading, and a word of the peers' names that no text holds.
-    for (const auto& [label, word] : {std::pair{"a rare word", "needle"}, std::pair{"a word of every heading", "12:00:00"},
-                                      std::pair{"a word of no text", "同事"}}) {
-        start = Clock::now();
-        const auto found = reader.Select({{}, {}, {}, word});
-        std::printf("search, %s: %zu records in %.0f ms\n", label, found.size(), MsSince(start));
-    }
+    TimeSelection(reader, "search, a rare word", {{}, {}, {}, "needle"});
+    TimeSelection(reader, "search, a word of every heading", {{}, {}, {}, "12:00:00"});
+    TimeSelection(reader, "search, a word of no text", {{}, {}, {}, "同事"});
     std::vector<bool> oneUser(reader.Users().size());
     oneUser[0] = true;
-    start = Clock::now();
-    const auto ofUser = reader.Select({oneUser, {}, {}, ""});
-    std::printf("filter by one user: %zu records in %.0f ms\n", ofUser.size(), MsSince(start));
-    start = Clock::now();
-    const auto ofDays = reader.Select({{}, DayNumber(DateTime{2026, 3, 20}), DayNumber(DateTime{2026, 3, 22}), ""});
-    std::printf("filter by three days: %zu records in %.0f ms\n", ofDays.size(), MsSince(start));
+    // Both filter results are kept: the memory figure below counts them.
+    const auto ofUser = TimeSelection(reader, "filter by one user", {oneUser, {}, {}, ""});
+    const auto ofDays = TimeSelection(reader, "filter by three days",
+                                      {{}, DayNumber(DateTime{2026, 3, 20}), DayNumber(DateTime{2026, 3, 22}), ""});
     PrintMemory("after searching");
 
     reader.Close();
